The PDF module tests leave part of the module's contract unpinned. Without the module, a .docx statement is only checked to be non-empty, and only in a single run. A broken module is tried with one text content, and no .docx statement is written beside it. The working-directory test plants no module where the configured installed folder would land if it were resolved from that directory. Please cover these cases: .docx statements, single and batch, with the module missing or broken; an empty module file; and that extra location. Existing checks must keep their strength.

These tests pin down when valdoria-calc needs its PDF module, where it may come from, and what happens when the module is unusable. The individual tests are sound, but several of them stop one step short of what they set out to show. I want to close those gaps without changing the program or its expected messages.

The first gap is the .docx half of WithoutItThePdfFailsClearlyAndTheDocxIsWritten. It runs one air case to s.docx, expects status 0 and then accepts any file whose size is greater than 0. A file holding a single stray byte passes that check. The batch test already knows better, because it opens b.docx and expects the first two bytes to be PK. That stronger check belongs in both places.

The second gap is batch mode. BatchLinesWritePdfAndDocx uses the ordinary valdoria-calc of the build, so it says nothing about a batch run by a copy that has no module. A batch that loaded the module up front, before knowing whether any line asks for a .pdf, would pass today's tests and still break people who only write .docx statements. A batch holding one .docx line, run by a copy without the module, catches exactly that.

The same question applies when the module exists but is unusable. ABrokenModuleIsAMessageNotACrash writes "not a library\n" under the module's name and checks only the .pdf statement. A program that tried to load the module at startup would fail for .docx statements too, and no check here would notice. The .docx expectations are therefore the same for a missing and for a broken module, which is a good reason to state them once.

I put them in ExpectDocx, which takes the copy of the program and a folder. It runs the single air case to single.docx and a one-line batch to line.docx, and expects status 0 and a PK file from each. The two names differ so that the batch check cannot be satisfied by the file the single run has left. For the same reason I call the helper once per temporary folder.

Two small helpers support it. IsDocx mirrors IsPdf, and BatchLine builds the JSON line that the batch test currently assembles inside its loop. Moving that text out means both batches describe the same air case, and the mixed batch keeps its three lines a.pdf, b.docx and c.PDF unchanged. BatchLine inserts the path without JSON escaping, as the loop does now. That is enough for the temporary paths used here, because Qt returns them with forward slashes.

The third gap is the location check. TheWorkingDirectoryIsNotSearched puts copies of the module directly in work and in work/lib/valdoria. The installed folder, however, comes from VALDORIA_PDF_MODULE_RELATIVE_DIR, which is meant to be counted from the executable. If the program resolved that value from the working directory by mistake, neither planted copy need be at the resulting path, so the test could pass for the wrong reason.

Planting a third copy at that path needs care. Suppose the value is ../lib/valdoria. Counted from the present work folder, which lies beside bin, it leads to lib/valdoria in the temporary folder. That is also the legitimate installed folder for the copy in bin, so the program would be right to find the module there and the test would fail for no fault of the program. I therefore move the working directory to elsewhere/work. The same value then leads to elsewhere/lib/valdoria, while the copy still looks in its own lib/valdoria, which stays empty.

The value is a build setting, so it may differ between platforms, and it could equal one of the other planted locations, for example a plain dot. QFile::copy refuses to overwrite, so a second copy to the same path would fail. PutModule therefore accepts a module that is already there and copies it otherwise. It also creates the folder and cleans the path, which resolves any parent steps before mkpath sees them.

CopyOfCalc already does the same cleaning, creating and copying for its own module, so it can call PutModule instead of carrying a second version. Its module folder stays relative to the folder of the executable. The ASSERT_TRUE checks around the copies in the working-directory test become EXPECT_TRUE inside the helper. A failed copy still fails the test; the test merely carries on to its later checks.

The last gap is the content of the broken file. Text is one kind of damage, but an empty file is at least as likely in practice, for instance after an interrupted copy. It is still a module that exists and cannot be loaded, so I expect the same outcome: status 1, the message 无法生成PDF计算书：无法加载PDF模块, and no s.pdf. I give that text the name kBroken, next to kMissing, because two checks now use it. Whether the loader treats an empty file exactly like a text file still has to be confirmed by running the test on each platform.

I considered a loop over the two contents, or a fixture class shared by all the tests. The loop would need a fresh folder for each content and would reindent the whole test for one more case. A fixture would touch every test just to save the two lines that create the temporary folder. Truncating the existing file with resize(0) after the first run is shorter, and it leaves the present case readable. The first run leaves no s.pdf, which the test checks before going on, so the second absence check is not confused by an old file.

I also thought about a mixed batch without the module, where a .pdf line fails between .docx lines. It is a fair question, but its answer depends on how batch mode reports a failing line and whether it continues, and nothing in these checks settles that. I keep the batch without a module to a .docx line, whose success follows directly from the rule that .docx statements do not need it.

Two examples show the difference. If a copy without the module wrote a one-byte single.docx with status 0, the present size check would accept the equivalent s.docx, while IsDocx reads one byte, compares it with PK and fails. If the installed folder were ../lib/valdoria and the program resolved it from the working directory, the present test would find the folder beside bin empty and pass with kMissing. With the new layout the program would find the planted copy in elsewhere/lib/valdoria and write the PDF, so the expected status 1 would not hold and the mistake would show.

@@ -27,6 +27,26 @@
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+bool IsDocx(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// The case of AirCase as a line of a batch.
+std::string BatchLine(const QString& report) {
+  return R"({"window":"gas","medium":"air","pressure":"1.0","temperature":"20",)"
+         R"("pipe-diameter":"50","velocity":"15","report":")" +
+         report.toStdString() + "\"}\n";
+}
+
+// Puts the module into `folder`, unless it is there already.
+void PutModule(const QString& folder) {
+  const QDir target(QDir::cleanPath(folder));
+  EXPECT_TRUE(QDir().mkpath(target.path()));
+  const QString module = target.filePath(QFileInfo(VALDORIA_PDF_MODULE).fileName());
+  EXPECT_TRUE(QFileInfo::exists(module) || QFile::copy(VALDORIA_PDF_MODULE, module));
+}
+
 // A copy of valdoria-calc in `folder`, with the module at `moduleFolder` (relative to it) or
 // without it.
 QString CopyOfCalc(const QString& folder, const QString& moduleFolder = {}) {
@@ -34,15 +54,27 @@
   const QString calc = QDir(folder).filePath(QFileInfo(QStringLiteral(VALDORIA_CALC)).fileName());
   EXPECT_TRUE(QFile::copy(QStringLiteral(VALDORIA_CALC), calc));
   if (!moduleFolder.isNull()) {
-    const QString target = QDir::cleanPath(folder + '/' + moduleFolder);
-    EXPECT_TRUE(QDir().mkpath(target));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VALDORIA_PDF_MODULE),
-                            QDir(target).filePath(QFileInfo(VALDORIA_PDF_MODULE).fileName())));
+    PutModule(folder + '/' + moduleFolder);
   }
   return calc;
 }
 
 const std::string kMissing = "无法生成PDF计算书：找不到PDF模块";
+const std::string kBroken = "无法生成PDF计算书：无法加载PDF模块";
+
+// `calc` writes .docx statements into `folder`, from a single run and from a batch, whatever
+// the state of its module.
+void ExpectDocx(const QString& calc, const QString& folder) {
+  const QString single = QDir(folder).filePath("single.docx");
+  const CalcRun run = RunCalc(AirCase(single), CalcOptions().Program(calc));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsDocx(single));
+
+  const QString line = QDir(folder).filePath("line.docx");
+  const CalcRun batch = RunCalc({"batch"}, CalcOptions().Program(calc).Input(BatchLine(line)));
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_TRUE(IsDocx(line));
+}
 
 TEST(PdfModule, WithoutItThePdfFailsClearlyAndTheDocxIsWritten) {
   QTemporaryDir dir;
@@ -59,23 +91,22 @@
   EXPECT_NE(run.out.find("1534.249"), std::string::npos) << run.out;  // the results still show
   EXPECT_FALSE(QFileInfo::exists(pdf));
 
-  const QString docx = dir.filePath("s.docx");
-  const CalcRun plain = RunCalc(AirCase(docx), CalcOptions().Program(calc));
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(QFileInfo(docx).size() > 0);
+  ExpectDocx(calc, dir.path());
 }
 
-// A module in the working directory, or on the library path's usual places relative to it,
-// is never loaded.
+// A module in the working directory, on the library path's usual places relative to it, or
+// where the installed folder would be if it were counted from there, is never loaded.
 TEST(PdfModule, TheWorkingDirectoryIsNotSearched) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString calc = CopyOfCalc(dir.filePath("bin"));
-  const QString work = dir.filePath("work");
-  ASSERT_TRUE(QDir().mkpath(work + "/lib/valdoria"));
-  const QString name = QFileInfo(VALDORIA_PDF_MODULE).fileName();
-  ASSERT_TRUE(QFile::copy(VALDORIA_PDF_MODULE, QDir(work).filePath(name)));
-  ASSERT_TRUE(QFile::copy(VALDORIA_PDF_MODULE, QDir(work).filePath("lib/valdoria/" + name)));
+  // Not beside bin: the installed folder counted from there would be the copy's own.
+  const QString work = dir.filePath("elsewhere/work");
+  for (const QString& moduleFolder :
+       {QStringLiteral("."), QStringLiteral("lib/valdoria"),
+        QStringLiteral(VALDORIA_PDF_MODULE_RELATIVE_DIR)}) {
+    PutModule(work + '/' + moduleFolder);
+  }
   const CalcRun run = RunCalc(AirCase("s.pdf"), CalcOptions().Program(calc).In(work));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
@@ -106,7 +137,15 @@
   const QString pdf = dir.filePath("s.pdf");
   const CalcRun run = RunCalc(AirCase(pdf), CalcOptions().Program(calc));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("无法生成PDF计算书：无法加载PDF模块"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kBroken), std::string::npos) << run.err;
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  ExpectDocx(calc, dir.path());
+
+  // An empty file, as an interrupted copy can leave it, is broken too.
+  ASSERT_TRUE(broken.resize(0));
+  const CalcRun empty = RunCalc(AirCase(pdf), CalcOptions().Program(calc));
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find(kBroken), std::string::npos) << empty.err;
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -117,17 +156,13 @@
   std::string input;
   const QStringList names{"a.pdf", "b.docx", "c.PDF"};
   for (const QString& name : names) {
-    input += R"({"window":"gas","medium":"air","pressure":"1.0","temperature":"20",)"
-             R"("pipe-diameter":"50","velocity":"15","report":")" +
-             QDir(dir.path()).filePath(name).toStdString() + "\"}\n";
+    input += BatchLine(dir.filePath(name));
   }
   const CalcRun run = RunCalc({"batch"}, CalcOptions().Input(input));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsPdf(dir.filePath("a.pdf")));
   EXPECT_TRUE(IsPdf(dir.filePath("c.PDF")));
-  QFile docx(dir.filePath("b.docx"));
-  ASSERT_TRUE(docx.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(docx.read(2) == "PK");
+  EXPECT_TRUE(IsDocx(dir.filePath("b.docx")));
 }
 
 }  // namespace
